The codec tool only checks digests, CRC-32 and Adler-32 in one call over the whole data. The streaming digest and the routines that continue a CRC-32 or an Adler-32 are out of the oracle scripts' reach, so a mistake in carrying state between calls goes unnoticed there.

Let `hash`, `crc32` and `adler32` requests take optional part sizes after their present arguments. The data is then fed in pieces of those sizes, used in turn and repeated until the data ends. Answers keep their format, and requests without sizes behave as today. Describe the new arguments in the header comment.

The tool's `hash` operation calls `crypto::hash` once with the whole of `data`, and `crc32` and `adler32` do the same with `checksum::crc32` and `checksum::adler32`. The services also declare a second way to the same results: `crypto::Digest` with `add` and `finish`, and `crc32_update` and `adler32_update`, which continue a value already computed. No request asks for those directly. If the one-call routines are built on them, as they probably are, they still pass all the data in one go, so whatever must survive between two calls is not compared with Python.

That is where such code tends to go wrong: a digest block completed by a later call, an Adler-32 reduction that depends on where the previous call stopped, or a CRC that is inverted once too often at a boundary. The oracle for these cases costs nothing, because the right answer does not depend on how the data is split. The scripts can send the same bytes with and without sizes and expect the same text, or compare both with hashlib and zlib as they do now.

I prefer optional arguments on the existing operations to new operation names. The answer is the same checksum or digest in the same format, so a script only has to append sizes to a request that it already builds. It also follows the way `decode` takes its optional HINT. A request without sizes must keep calling the one-call routine, because that routine has its own path worth testing. Sending everything through the streaming form would lose that coverage.

I considered a single size, but a constant step only reaches regular boundaries. A list that repeats costs one index more and gives uneven splits such as 1 then 64 then 7, where a piece begins in the middle of a block and later ones cross its end. The sizes are the remaining words of the request, so parsing is a loop from the first free word: index 2 for `hash`, after CODE, and index 1 for the two checksums.

The splitting belongs in one template that takes the data, the sizes and a callable, since the digest and the checksums differ only in what they do with a piece. Each piece is the smaller of the current size and what is left, so the last one may be short and nothing past the end is read. A second small helper carries the running 32-bit value through an update function, which serves both CRC-32 and Adler-32. The minimum and maximum come from `<algorithm>`, which has to be included.

The starting values matter. The declaration of `adler32_update` says that 1 stands for no data, and the CRC-32 of no data is 0 in zlib's convention, which the checksum header names as its own. Passing those two values keeps each checksum in the hands of its update function from the first byte. The alternative, computing the first piece with the one-call routine, would leave the step from the initial value untested.

A size of 0 would make no progress, and a list holding nothing but zeros would loop forever. `std::atoll` also answers 0 for a word that is not a number. I raise any size below 1 to 1 and say so in the header comment, so every request ends. With empty data and sizes given, no piece is fed at all: CRC-32 answers 0, Adler-32 answers 1, and the digest is finished without any `add`, which should give the digest of the empty message.

Take the nine bytes `123456789` and the request `crc32 2 5`. Under the present lines the extra words are ignored, `checksum::crc32` runs once over nine bytes, and the answer is `cbf43926`. Under the new lines `crc32_update` gets pieces of 2, 5 and 2 bytes, starting from 0, and a correct implementation again answers `cbf43926`. With `adler32 4` the pieces are 4, 4 and 1 bytes, and the answer stays `091e01de`. Only the route changes, so a differing answer points at the continuation code.

Two operations stay without sizes. `hmac` uses the word after CODE for its key, so the sizes must be read only when the operation is `hash`; otherwise a key would be taken for a list of sizes. The services declare no continuing form for `tcp` or for HMAC, so there is nothing to drive. `tcp` also remains the final branch, so which operations reach it does not change. A CODE outside 2..6 combined with sizes should raise from `crypto::Digest` as it does from `crypto::hash`, but that still has to be checked.

A test should pin equality between the split and the unsplit answer for CODE 2 to 6 and for both checksums. Useful sizes are 1, the digest block sizes 64 and 128 with their neighbours, a mixed list, and one size larger than the data. Empty data with a size belongs there too. For CRC-32 and Adler-32, inputs of many kilobytes with long pieces are worth including, because fast paths for long data are where a carried value is most likely to be mishandled.

@@ -10,9 +10,16 @@
 //   unpack zlib|deflate|gzip SIZE     the buffer-to-buffer decoder with a
 //                                      capacity of SIZE: "ok" answers the
 //                                      result code and size, then the bytes
-//   hash CODE                         crypto::hash, CODE 2..6
+//   hash CODE [PART...]               crypto::hash, CODE 2..6; with PART
+//                                      sizes, the streaming crypto::Digest
 //   hmac CODE KEYHEX                  checksum::hmac
-//   crc32 | adler32 | tcp             the checksum as 8 hex digits
+//   crc32 | adler32 [PART...]         the checksum as 8 hex digits; with PART
+//                                      sizes, by crc32_update, adler32_update
+//   tcp                               the checksum as 8 hex digits
+// PART sizes feed the data in pieces of those sizes, taken in turn and again
+// from the first until the data ends (the last piece is what is left). A size
+// below 1 counts as 1. The answer must not depend on them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,33 @@
     return compress::DEFLATE;
 }
 
+// The PART sizes of a request: its words from `first` on.
+std::vector<i64> part_sizes(const std::vector<std::string>& words, size_t first) {
+    std::vector<i64> sizes;
+    for (size_t i = first; i < words.size(); i++) sizes.push_back(std::max<i64>(1, std::atoll(words[i].c_str())));
+    return sizes;
+}
+
+// Calls add(bytes, length) on each piece of the data in turn; `sizes` holds
+// one size at least.
+template <class F>
+void in_parts(const std::vector<u8>& data, const std::vector<i64>& sizes, F&& add) {
+    const i64 length = i64(data.size());
+    i64 at = 0;
+    for (size_t i = 0; at < length; i = (i + 1) % sizes.size()) {
+        i64 n = std::min(sizes[i], length - at);
+        add(data.data() + at, n);
+        at += n;
+    }
+}
+
+// A checksum continued from piece to piece; `v` is its value for no data.
+u32 checksum_in_parts(u32 v, u32 (*update)(u32, const u8*, i64), const std::vector<u8>& data,
+                      const std::vector<i64>& sizes) {
+    in_parts(data, sizes, [&](const u8* p, i64 n) { v = update(v, p, n); });
+    return v;
+}
+
 void run(const std::vector<std::string>& words, const std::vector<u8>& data) {
     const std::string& op = words[0];
     if (op == "encode" || op == "decode") {
@@ -86,7 +120,13 @@
         u8 digest[checksum::MAX_DIGEST];
         i32 code = std::atoi(words[1].c_str());
         i32 n;
-        if (op == "hash") {
+        std::vector<i64> parts;
+        if (op == "hash") parts = part_sizes(words, 2);
+        if (!parts.empty()) {
+            crypto::Digest d(code);
+            in_parts(data, parts, [&](const u8* p, i64 size) { d.add(p, size); });
+            n = d.finish(digest);
+        } else if (op == "hash") {
             n = crypto::hash(data.data(), i64(data.size()), code, digest);
         } else {
             std::vector<u8> key = unhex(words.size() > 2 ? words[2] : "");
@@ -94,9 +134,17 @@
         }
         answer_text(hex(digest, size_t(n)));
     } else {
-        u32 v = op == "crc32"     ? checksum::crc32(data.data(), i64(data.size()))
-                : op == "adler32" ? checksum::adler32(data.data(), i64(data.size()))
-                                  : checksum::tcp(data.data(), i64(data.size()));
+        std::vector<i64> parts = part_sizes(words, 1);
+        u32 v;
+        if (op == "crc32") {
+            v = parts.empty() ? checksum::crc32(data.data(), i64(data.size()))
+                              : checksum_in_parts(0, checksum::crc32_update, data, parts);
+        } else if (op == "adler32") {
+            v = parts.empty() ? checksum::adler32(data.data(), i64(data.size()))
+                              : checksum_in_parts(1, checksum::adler32_update, data, parts);
+        } else {
+            v = checksum::tcp(data.data(), i64(data.size()));
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%08x", v);
         answer_text(text);
